Several storage tests take the host's word that a drawing was saved. They compare the "Drawing saved as" line but not what reached the disk, so a SAVE that reports success and writes nothing, or writes stale values, would still pass. The test of a damaged drawing even looks for an entry that its file holds before the run starts. Where these tests save a drawing, they should fail unless the file really holds the values set in that run. Saved work is what users rely on most. The host itself should not change.

The weak point is the same in five tests: the evidence for a successful SAVE is the line that the host prints. In WithoutADrawingTheHostStartsDrawing1 the run ends with SAVE, the expected output contains the "Drawing saved as" line for Drawing1.dwg, and the test stops there. If the host printed that line without creating the file, the test would stay green.

ReadableEntriesOfADamagedDrawingAreKept is worse, because it appears to check the file. It searches damaged.dwg for "\nFUTUREVAR=1\n" and says that unknown entries are written back. But the test itself puts that line into damaged.dwg before the host starts. With a SAVE that writes nothing, the old content stays, the search succeeds, and the check proves nothing about writing back. The last test has a similar hole on one side: it proves that the profile was written by looking for DRAGMODE=0, but for plan.dwg it only finds the unknown block at position 15, which is also what an untouched file would give if it started with the block there.

The remedy is to give each run a value that the file cannot hold unless SAVE wrote it, and then to look for that value. LUNITS suits this, since it belongs to the drawing and is 2 in a new one. With SETVAR LUNITS 3 before SAVE and a second run that opens Drawing1.dwg and asks for LUNITS, a working host answers "LUNITS = 3". A host that only prints the message leaves no file behind, so the second run cannot give that answer. Under the present lines both hosts pass.

I could check only that Drawing1.dwg exists, or that it starts with the right header. That is cheaper, but it would accept a file with default values in it, and in ANewDrawingDoesNotReplaceAnotherFileOfItsName the file exists from the start anyway. Reading the value back in a fresh process covers both the writing and the content, and it does not tie those tests to the text format.

In that replacement test the two saves in one run currently have the same state to write, so the second could do nothing without being noticed. Changing LUNITS to 3 between SAVE Drawing1.dwg and the plain SAVE separates them. If only the named SAVE wrote, the file would hold the default and the second run would answer 2 instead of 3. The expected messages stay the same two lines, because SETVAR prints nothing of its own. The run also has to end without a remark about unsaved changes, since the comparison covers the whole output.

For ABrokenDrawingAtStartIsNeverOverwritten the comparison of broken.dwg with its old bytes must stay, as it is the main point of the test. What it lacks is any look at Drawing1.dwg, the file that the user's work is meant to go to. The same value and a second run close that gap.

The damaged drawing needs different treatment. Opening it again in a second run would make the test depend on what happens to the unreadable line "nonsense" when the file is saved. The message says that such entries are left out, but I do not want this test to rest on that. So I read the text once and look for both "\nLUNITS=3\n" and "\nFUTUREVAR=1\n". The file starts with LUNITS=4, so finding 3 proves that it was written anew, and only then does finding FUTUREVAR show that the entry was written back. The host probably writes drawing entries in the same name=value form that it reads, as the profile's DRAGMODE=0 check already expects of that file. The SETVAR comes after the LUNITS query, so the expected "LUNITS = 4" still holds.

In the last test a further run that asks for LUNITS and DRAGMODE should give 4 and 0. I place it after the checks on the raw text, so that those still see the files exactly as the saving run left them. Because its whole output is compared, it also pins down that both files open without complaint while they carry sections unknown to the host.

@@ -23,9 +23,12 @@
 
 TEST(Drawings, WithoutADrawingTheHostStartsDrawing1) {
     TempFolder temp;
-    EXPECT_EQ(RunIn(temp, {}, "DWGNAME\nDWGPREFIX\nSAVE\n"),
+    EXPECT_EQ(RunIn(temp, {}, "SETVAR LUNITS 3\nDWGNAME\nDWGPREFIX\nSAVE\n"),
               (Lines{"DWGNAME = \"Drawing1.dwg\"", "DWGPREFIX = \"" + Folder(temp) + "\"",
                      "Drawing saved as " + Folder(temp) + "Drawing1.dwg."}));
+    // The message alone does not show that a file was written. LUNITS is 2 in a new drawing, so
+    // the 3 can come only from what SAVE put into the file.
+    EXPECT_EQ(RunIn(temp, {"Drawing1.dwg"}, "LUNITS\n"), Lines{"LUNITS = 3"});
 }
 
 TEST(Drawings, SaveUnderANewNameRenamesTheDrawing) {
@@ -52,9 +55,12 @@
                             "it; SAVE with another name saves elsewhere."}));
     EXPECT_EQ(temp.Read("Drawing1.dwg"), "someone else's\n");
     // Naming the file is the user's consent. From then on the file is the drawing's own, and the
-    // plain SAVE that follows writes it without a question.
-    EXPECT_EQ(RunIn(temp, {}, "SAVE Drawing1.dwg\nSAVE\n"),
+    // plain SAVE that follows writes it without a question. LUNITS changes between the two, so
+    // that the plain SAVE has something of its own to write.
+    EXPECT_EQ(RunIn(temp, {}, "SAVE Drawing1.dwg\nSETVAR LUNITS 3\nSAVE\n"),
               (Lines{"Drawing saved as " + path + ".", "Drawing saved as " + path + "."}));
+    // Had only the first SAVE reached the file, LUNITS would be 2 here, as in any new drawing.
+    EXPECT_EQ(RunIn(temp, {"Drawing1.dwg"}, "LUNITS\n"), Lines{"LUNITS = 3"});
 }
 
 TEST(Drawings, UnsavedChangesAreMentionedAtTheEnd) {
@@ -107,12 +113,14 @@
     temp.Write("broken.dwg", broken);
     // After the failure the host goes on under another name, so a plain SAVE cannot reach the
     // broken file.
-    EXPECT_EQ(RunIn(temp, {"broken.dwg"}, "DWGNAME\nSAVE\n"),
+    EXPECT_EQ(RunIn(temp, {"broken.dwg"}, "SETVAR LUNITS 3\nDWGNAME\nSAVE\n"),
               (Lines{Folder(temp) + "broken.dwg is not a drawing.",
                      "Starting with a new drawing, " + Folder(temp) + "Drawing1.dwg.",
                      "DWGNAME = \"Drawing1.dwg\"",
                      "Drawing saved as " + Folder(temp) + "Drawing1.dwg."}));
     EXPECT_EQ(temp.Read("broken.dwg"), broken);
+    // The work done after the failure is not lost either: it is in the file that SAVE named.
+    EXPECT_EQ(RunIn(temp, {"Drawing1.dwg"}, "LUNITS\n"), Lines{"LUNITS = 3"});
 }
 
 TEST(Drawings, ReadableEntriesOfADamagedDrawingAreKept) {
@@ -120,11 +128,15 @@
     temp.Write("damaged.dwg", "ZORN DRAWING 1\n[Variables]\nLUNITS=4\nLUPREC=99\nnonsense\n"
                               "FUTUREVAR=1\n");
     EXPECT_EQ(
-        RunIn(temp, {"damaged.dwg"}, "LUNITS\nLUPREC\nSAVE\n"),
+        RunIn(temp, {"damaged.dwg"}, "LUNITS\nLUPREC\nSETVAR LUNITS 3\nSAVE\n"),
         (Lines{Folder(temp) + "damaged.dwg: 2 entries could not be read and were left out "
                               "(first at line 4).",
                "LUNITS = 4", "LUPREC = 4", "Drawing saved as " + Folder(temp) + "damaged.dwg."}));
-    EXPECT_NE(temp.Read("damaged.dwg").find("\nFUTUREVAR=1\n"), std::string::npos)
+    // FUTUREVAR=1 stood in the file before the run, so finding it means something only once the
+    // file is known to be written anew. The new value of LUNITS shows that.
+    const std::string saved = temp.Read("damaged.dwg");
+    EXPECT_NE(saved.find("\nLUNITS=3\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nFUTUREVAR=1\n"), std::string::npos)
         << "entries of variables this host does not know are written back";
 }
 
@@ -162,6 +174,10 @@
     EXPECT_EQ(temp.Read("plan.dwg").find(unknown), 15u) << temp.Read("plan.dwg");
     EXPECT_EQ(temp.Read("profile").find(unknown), 15u) << temp.Read("profile");
     EXPECT_NE(temp.Read("profile").find("\nDRAGMODE=0\n"), std::string::npos);
+    // The files started with LUNITS=3 and DRAGMODE=1. The new values show that both were written,
+    // and the lack of any other line shows that the block does not disturb the next reading.
+    EXPECT_EQ(RunIn(temp, {"plan.dwg"}, "LUNITS\nDRAGMODE\n"),
+              (Lines{"LUNITS = 4", "DRAGMODE = 0"}));
 }
 
 } // namespace
